The overlap removal tests check curves only in an outline where nothing changes. They should also cover a curved contour crossing another contour: the merged shape must still fill correctly, and a curved contour standing apart must keep its curves, since real glyphs mix both.

ContoursThatMeetNothingKeepTheirCurves uses a ring and a dot beside it, and its own comment says that nothing changes. That pins down only half of what RemoveOverlaps promises. Its header says that groups of contours that touch or cross are flattened into line segments, while contours that meet nothing keep their curves. An implementation that mishandled a curve crossing a straight side, or that flattened the whole outline as soon as one pair overlapped, could pass that test.

I want one outline that exercises both rules. A box from 0 to 40 on both axes is crossed by a round dot of radius 10 centred at (43, 20), so the dot spans x from 33 to 53. I place the centre off the side x = 40 so that none of the dot's on-curve end points lies on that side, because the test is about an ordinary crossing and not about a degenerate contact. The dot must wind the same way as a box of winding 1, otherwise the overlap would cancel instead of merging.

At (36, 22) the source winding is 2, so the point is filled under non-zero but would be empty under even-odd if the contours stayed as they are. After merging it must be filled. The point (48, 22) lies only in the dot and must be filled too, while (48, 35) is outside both shapes and must be empty. The merged shape should be a single contour.

FilledEvenOdd is meant for an outline of lines, so I probe the merged shape before a second dot joins the outline at (100, 20). With that dot the input holds eight curves, and the result should hold exactly four: those of the dot that stands apart. I count curves instead of comparing positions, because the header says nothing about the order in which contours come out. A small helper for the dot keeps its direction and control points in one place for both uses.

@@ -19,6 +19,16 @@
     outline.push_back({mvec::kCmdMove, 0, 0, corners[0].first, corners[0].second});
     for (size_t i = 1; i <= corners.size(); ++i)
         outline.push_back({mvec::kCmdLine, 0, 0, corners[i % 4].first, corners[i % 4].second});
+}
+
+// A round dot of four curves about (x, y), in the direction of a box of winding +1.
+void AddDot(std::vector<OutlinePoint>& outline, double x, double y, double r)
+{
+    outline.push_back({mvec::kCmdMove, 0, 0, x + r, y});
+    outline.push_back({mvec::kCmdCurve, x + r, y + r, x, y + r});
+    outline.push_back({mvec::kCmdCurve, x - r, y + r, x - r, y});
+    outline.push_back({mvec::kCmdCurve, x - r, y - r, x, y - r});
+    outline.push_back({mvec::kCmdCurve, x + r, y - r, x + r, y});
 }
 
 // Whether a point lies inside an outline of lines under the even-odd rule (the engine's).
@@ -96,6 +106,25 @@
     EXPECT_FALSE(FilledEvenOdd(eight, 10, 3));
 }
 
+TEST(OverlapRemoval, CurvesThatCrossBecomeLinesAndTheOthersStay)
+{
+    // A dot across a box's side merges with it; a second dot, apart from both, stays curved.
+    std::vector<OutlinePoint> outline;
+    AddBox(outline, 0, 0, 40, 40, 1);
+    AddDot(outline, 43, 20, 10);
+    const std::vector<OutlinePoint> merged = mvec::RemoveOverlaps(outline);
+    EXPECT_EQ(Contours(merged), 1u);
+    EXPECT_TRUE(FilledEvenOdd(merged, 36, 22));
+    EXPECT_TRUE(FilledEvenOdd(merged, 48, 22));
+    EXPECT_FALSE(FilledEvenOdd(merged, 48, 35));
+
+    AddDot(outline, 100, 20, 10);
+    size_t curves = 0;
+    for (const OutlinePoint& p : mvec::RemoveOverlaps(outline))
+        curves += p.command == mvec::kCmdCurve;
+    EXPECT_EQ(curves, 4u);
+}
+
 TEST(OverlapRemoval, ContoursThatMeetNothingKeepTheirCurves)
 {
     // A ring of two curved contours and a dot beside it: nothing changes.
